A cleanse or dispel with "max_removed" always takes matching records in the order they were added, so a card that removes one debuff may lift a trivial old one and leave the dangerous one. Card data cannot say which should go first. Let the effect value carry "remove_order" with "oldest", "newest", "longest", "most_stacks" or "most_damage", with ties going to the older record. When a valid order is given, the result message should also name the removed records, and the data should list them under "removedNames". An unknown order should be noted on the log and otherwise ignored. Cards without the key must behave as today.

Both resolveCleanseDebuffs and resolveDispelBuffs hand over to removeRecords, so whatever I do there serves the two effects at once. The function walks target->debuffs or target->buffs from the front, skips records that cannot be dispelled or whose category is not wanted, and stops as soon as selected holds limit ids. The limit comes from "max_removed" and is 999 when the card does not give one.

The unit keeps its buffs and debuffs in the order they were added. Walking from the front therefore means that a limited removal always takes the oldest match. For a card without a limit this hardly matters, because every match goes. For a card that removes one or two records it decides the whole value of the effect, and the card has no say in it.

Take a unit called Knight with two dispellable debuffs. The first is Chill, magical, turn based with 1 turn left and no damage. The second is Venom, poison, turn based with 3 turns left, dotDamage 2 and 2 stacks. A cleanse with max_removed 1 and no categories picks Chill today, because selected reaches size 1 before the loop gets to Venom. The message is "Cleansed 1 debuff(s) from Knight" and the data holds removed as 1. The player loses a debuff that is about to end anyway, and Venom keeps dealing damage.

I want the choice to live in the card's value map, beside "categories" and "max_removed", because that is where the effect is already configured. A text key called "remove_order" fits the snake case of "max_removed". EffectValueReader::text already treats a missing entry, or one of the wrong kind, as absent, and notes the wrong kind on the log, so that half of the error handling comes for free.

One alternative is to change the default so that the most harmful record always goes first. I reject that because it silently changes what existing cards do, and because "most harmful" means different things for a cleanse and for a dispel. Another is to leave the matter to narrower categories. That does not help when two curses sit on the same unit, and it forces the card to know in advance which category matters.

The five orders cover the questions a card designer is likely to ask. "oldest" is list order and "newest" is its reverse. "longest" compares the time left, "most_stacks" compares stacks, and "most_damage" compares dotDamage times stacks, since dotDamage is a value per tick per stack. With Knight and the same limit of 1, "longest" compares 1 with 3 and takes Venom, and "most_damage" compares 0 with 4 and also takes Venom. The message becomes "Cleansed 1 debuff(s) from Knight: Venom", and the data gains removedNames with that one name.

The time left needs a rule for records that carry no number. A permanent record ranks above everything, whatever its remainingDuration says, and an endOfTurn record ranks as 0 because it is about to go. Any other record without a remainingDuration has no known end, so it ranks just below the permanent ones. Turn-based and battle-based numbers are compared directly. They count different events, but a cycle probably has one battle phase, so the numbers are close enough to rank by.

Ties need a defined answer, or the result would depend on the sorting algorithm. I use std::stable_sort with a strict greater-than comparison, so records that measure the same stay in list order and the older one goes first. For example, take buffs A, B and C with 1, 3 and 3 stacks. A dispel with max_removed 2 removes A and B today. With "most_stacks" it removes B and C, and with max_removed 1 it removes B. For "newest" I use std::reverse, because no measure is involved and two records never share a place in the list.

The selection loop cannot stop at the limit while it is still filtering, because a better candidate may come later in the list. I therefore split it in two: first collect pointers to all records that pass the canBeDispelled and category tests, then sort them if an order is given, and then take ids until the limit is reached. The pointers refer to elements of the unit's own vector, which stays untouched until the removal loop starts. By then I hold copies of the ids and names, so nothing dangles.

The limit keeps its meaning. The size is still tested before each pick, so a limit of 0 or less selects nothing, and without an order the first matches in list order are taken exactly as they are now. Records with canBeDispelled set to false are filtered out before any sorting, so no order can bring them back into the selection. The removal itself still goes through removeDebuff and removeBuff by id.

An order that is a text but not one of the five is probably a typing mistake in the card data. Fizzling the link would be harsh, since the handlers are not meant to stop over card data. I write one log line with the unknown text and carry on as if the key were absent, so the removal still happens in list order and the result keeps its plain form.

Reporting the names is part of the same need. When a card promises to lift the worst debuff, the player should be able to see which one that was, and a count alone does not say it. I limit this to effects with a valid order, so the message and data of existing cards stay as they are. That includes "oldest": it picks the same records as the default, but the card has stated an order, so the names are given. When nothing matches, removed is 0 and the function returns its usual success before the names come into play.

The change needs algorithm for the sorting calls and numeric_limits from limits for the never-ending rank. The parser, the three measures and the sorting helper go into the unnamed namespace beside kAllCategories, since only removeRecords uses them, and no signature in the header moves. One thing still has to be checked: that no card already carries a "remove_order" entry for some other purpose. It is unlikely, because nothing in removeRecords reads such a key today.

Tests should pin down each order on a unit whose list order differs from the wanted order, with max_removed 1 so that the choice shows. They should also cover a tie going to the older record, a permanent debuff beating a long timed one under "longest", and an undispellable record staying put although it would rank first. A misspelt order should give list order, the plain message and no removedNames. Finally, a cleanse without the key should still return exactly the old message and a data object with removed alone.

@@ -1,4 +1,7 @@
 // Handlers that shield units, prevent damage or strip records.
+#include <algorithm>
+#include <limits>
+
 #include "base/text.h"
 #include "chain/effect_resolver.h"
 
@@ -16,6 +19,63 @@
     BuffDebuffCategory::physical, BuffDebuffCategory::spiritual, BuffDebuffCategory::magical,
     BuffDebuffCategory::poison,   BuffDebuffCategory::disease,   BuffDebuffCategory::curse,
 };
+
+// Which of the matching records a limited cleanse or dispel takes first.
+enum class RemovalOrder { oldest, newest, longest, mostStacks, mostDamage };
+
+// The texts a card may write under "remove_order"; nullopt for any other text.
+std::optional<RemovalOrder> parseRemovalOrder(const std::string& text) {
+    if (text == "oldest") return RemovalOrder::oldest;
+    if (text == "newest") return RemovalOrder::newest;
+    if (text == "longest") return RemovalOrder::longest;
+    if (text == "most_stacks") return RemovalOrder::mostStacks;
+    if (text == "most_damage") return RemovalOrder::mostDamage;
+    return std::nullopt;
+}
+
+constexpr std::int64_t kNeverEnds = std::numeric_limits<std::int64_t>::max();
+
+// The time left, for ranking only: turns and battle phases are compared as plain numbers. A record
+// that should carry a number but has none ranks just below the permanent ones.
+std::int64_t remainingTime(const BuffDebuffInstance& record) {
+    if (record.durationMode == DurationMode::permanent) return kNeverEnds;
+    if (record.durationMode == DurationMode::endOfTurn) return 0;
+    return record.remainingDuration.value_or(kNeverEnds - 1);
+}
+
+std::int64_t stackCount(const BuffDebuffInstance& record) { return record.stacks; }
+
+// dotDamage is per stack; a record without damage over time counts as 0.
+std::int64_t damagePerTick(const BuffDebuffInstance& record) {
+    return record.dotDamage.value_or(0) * record.stacks;
+}
+
+// Expects the records in list order, oldest first. The sort is stable, so of two records that
+// measure the same the older one is taken first.
+void sortForRemoval(std::vector<const BuffDebuffInstance*>& records, RemovalOrder order) {
+    const auto highestFirst = [&records](auto measure) {
+        std::stable_sort(records.begin(), records.end(),
+                         [measure](const BuffDebuffInstance* a, const BuffDebuffInstance* b) {
+                             return measure(*a) > measure(*b);
+                         });
+    };
+    switch (order) {
+        case RemovalOrder::oldest:
+            break;
+        case RemovalOrder::newest:
+            std::reverse(records.begin(), records.end());
+            break;
+        case RemovalOrder::longest:
+            highestFirst(remainingTime);
+            break;
+        case RemovalOrder::mostStacks:
+            highestFirst(stackCount);
+            break;
+        case RemovalOrder::mostDamage:
+            highestFirst(damagePerTick);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -211,6 +271,10 @@
                                              Json{{"preventDamage", true}, {"protectedUnitId", defender->id}});
 }
 
+// Cleanse and dispel read the same optional entries of the effect's value map:
+//   categories     the categories to look for
+//   max_removed    how many records may go
+//   remove_order   which go first: "oldest", "newest", "longest", "most_stacks" or "most_damage"
 EffectResolutionResult EffectResolver::resolveCleanseDebuffs(const ChainLink& link, GameState& state) {
     return removeRecords(link, state, BuffDebuffType::debuff);
 }
@@ -221,13 +285,19 @@
 
 // Shared by cleanse and dispel. The type decides which list is searched, which category replaces
 // an unknown name, and the default animation and wording. A value that is not a map is accepted:
-// each reading is then absent and the defaults apply.
+// each reading is then absent and the defaults apply. Only an effect with a valid remove_order
+// names the removed records in its result; without one the result gives their number alone.
 EffectResolutionResult EffectResolver::removeRecords(const ChainLink& link, GameState& state, BuffDebuffType type) {
     UnitPtr target = getCurrentUnit(link.targetUnit, state);
     if (!target) return EffectResolutionResult::fizzled("Target no longer exists");
     const bool cleanse = type == BuffDebuffType::debuff;
     const ActivatableEffect& effect = *link.effect;
     EffectValueReader value = valueReader(effect);
+
+    // A misspelt order is noted and then treated like an absent one, so the removal still happens.
+    const std::optional<std::string> orderName = value.text("remove_order");
+    const std::optional<RemovalOrder> order = orderName ? parseRemovalOrder(*orderName) : std::nullopt;
+    if (orderName && !order) log("Unknown remove_order \"" + *orderName + "\" ignored");
 
     std::vector<BuffDebuffCategory> categories;
     // An unknown name is replaced, not dropped: a cleanse given "poison" and "xyz" looks for
@@ -239,16 +309,27 @@
     if (categories.empty()) categories.assign(std::begin(kAllCategories), std::end(kAllCategories));
     const std::int64_t limit = value.number("max_removed").value_or(999);
 
-    // Ids are gathered first and removed afterwards, because removing a record inside the loop
-    // would change the list being walked.
-    std::vector<std::string> selected;
+    // Every match is collected before the limit applies, because the record to take first may
+    // stand last in the list. The pointers are good until the first removal below.
+    std::vector<const BuffDebuffInstance*> matching;
     for (const auto& record : cleanse ? target->debuffs : target->buffs) {
-        // Testing the limit before each pick makes a limit of 0 or less select nothing. Records
-        // are taken in list order, so with a limit of 2 and three matches the third stays.
-        if (static_cast<std::int64_t>(selected.size()) >= limit) break;
         if (!record.canBeDispelled) continue;
         if (std::find(categories.begin(), categories.end(), record.category) == categories.end()) continue;
-        selected.push_back(record.id);
+        matching.push_back(&record);
+    }
+    if (order) sortForRemoval(matching, *order);
+
+    // Ids and names are copied first and the records removed afterwards, because a removal changes
+    // the list that the pointers refer to.
+    std::vector<std::string> selected;
+    std::vector<std::string> names;
+    for (const BuffDebuffInstance* record : matching) {
+        // Testing the limit before each pick makes a limit of 0 or less select nothing. Without an
+        // order the matches stand in list order, so with a limit of 2 and three matches the third
+        // stays.
+        if (static_cast<std::int64_t>(selected.size()) >= limit) break;
+        selected.push_back(record->id);
+        names.push_back(record->name);
     }
     for (const auto& id : selected) {
         if (cleanse) target->removeDebuff(id);
@@ -263,10 +344,12 @@
     if (removed == 0)
         return EffectResolutionResult::succeeded((cleanse ? "No debuffs to cleanse from " : "No buffs to dispel from ") +
                                                  nameOf(*target));
-    return EffectResolutionResult::succeeded(
-        (cleanse ? "Cleansed " : "Dispelled ") + count(removed) + (cleanse ? " debuff(s) from " : " buff(s) from ") +
-            nameOf(*target),
-        Json{{"removed", removed}});
+    const std::string summary = (cleanse ? "Cleansed " : "Dispelled ") + count(removed) +
+                                (cleanse ? " debuff(s) from " : " buff(s) from ") + nameOf(*target);
+    if (!order) return EffectResolutionResult::succeeded(summary, Json{{"removed", removed}});
+    // The names stand in the order in which the records were chosen.
+    return EffectResolutionResult::succeeded(summary + ": " + joined(names, ", "),
+                                             Json{{"removed", removed}, {"removedNames", Json(names)}});
 }
 
 }  // namespace veyra
